The play request tests cover only a detail page that has finished loading. For a series, the page's details are always passed as present, and the watch progress is always a loaded list. A user can choose a device earlier than that, while the details or the progress are still on their way, or after loading the progress has failed. Please cover those moments for a series. Without details there should be no request, whatever the selected season. With details but no usable progress, the first episode of the selected season should be sent.

The helper request() decides what a detail page knows when it asks for a play request. At present it derives the shown details from the item alone: if the item holds a Series, that Series is wrapped in an optional and passed on, otherwise std::nullopt is passed. A test therefore has no way to describe a series page whose details have not arrived. The progress argument does accept any ContinueWatchingState, but its default is watching({}), which is a loaded list that happens to be empty.

Both gaps concern real states of the page. ContinueWatchingState has initial, loading and error alternatives next to the loaded one, and its items() returns no entries in those three. Series.seasonEpisodes is documented as empty until the series details are loaded, so a page opened from the catalogue starts with a record that has a name and an id but nothing to play. Sending a wrong episode, or none although one is known, would be visible to the user on the other device, so these moments deserve checks.

The closest existing check is the one for series 78, "a series without episodes". It expects no request, but there the helper still passes an engaged optional containing a Series with no episodes. That describes a page that has finished loading and found nothing. An implementation that read the optional without testing it first would pass that check and still be wrong for a page that is waiting. The difference between an empty Series and std::nullopt is exactly what the helper hides today.

I want the helper to take a last parameter that says whether the details are loaded or pending, with loaded as the default. Existing calls then compile unchanged and pass the same arguments on to detailRemotePlayRequest. Calling that function directly from the new test would also work, but it would repeat the construction of ContentDetailParams and break the rule in the header comment that every test goes through request(). Deriving the state from seasonEpisodes being empty is worse, because the series 78 check needs an engaged optional with no episodes. I prefer a small enum to a bool, since a trailing false after the season number would say nothing to a reader.

For progress, the existing table in the series test is the right place. Each row already pairs a progress state with a selected season and an expected episode, so three rows with the initial, loading and error states fit without touching the loop. I select season 2 in all of them, because an implementation that fell back to the very first episode would then send "s1e1" and fail. The rows go before the one for another series' entry, which has to stay last because the comment on the table probably refers to it by that position.

A concrete pair shows the difference. For a series with id "77", no episodes and pending details, the present helper cannot express the situation: it passes an engaged Series with an empty seasonEpisodes. With the new parameter the same item reaches detailRemotePlayRequest with std::nullopt, and the expected result is an empty optional. For harbour() with ContinueWatchingLoading and season 2, the arguments are already possible today but no row uses them; the new row expects "s2e1".

The new test should also show that the missing request comes from the details and not from the progress or the season. I therefore run it over the initial, loading and loaded-but-empty progress states and over seasons 1 and 2, and in each combination I ask twice: once with the bare record and pending details, and once with harbour() and loaded details. The first must give nothing and the second must give the first episode of that season, "s1e1" or "s2e1". The bare record uses the same id and name as harbour(), so it stands for the same page at two moments.

I leave out one combination on purpose: pending details together with a progress entry of that same series. The entry names an episode, so one could argue for sending it, and I would have to check what detailRemotePlayRequest intends there before fixing it in a test. The expectations I do add rest on the rule that the selected season counts when no entry belongs to the series, and on an empty result meaning that nothing can be played. The comment on the helper has to change as well, because a series will no longer always be passed on as loaded details.

@@ -4,7 +4,8 @@
  * parameters and hands them to detailRemotePlayRequest with the account, the watch progress and
  * the selected season. The result is optional, and an empty one means there is nothing that could
  * be played. For a series the progress is looked at first, and the selected season counts only
- * when no entry belongs to that series.
+ * when no entry belongs to that series. A page can also be asked while it is still loading: a
+ * progress list that is not loaded has no entries, and a series without its details no episodes.
  */
 #include "app/browse/detail/detail_remote_play_request.h"
 
@@ -41,13 +42,19 @@
     return s;
 }
 
-// The defaults mean nothing watched and season 1 selected. Only a series is passed on as loaded
-// details; a film or a channel gets none and must be served from the page parameters alone.
+// Whether the details of a series have reached the page. Pending is not the same as loaded
+// details without episodes: the page then has no details to pass on at all.
+enum class ShownSeries { loaded, pending };
+
+// The defaults mean nothing watched, season 1 selected and the details of a series loaded. Only a
+// series is ever passed on as loaded details; a film or a channel gets none and must be served
+// from the page parameters alone.
 std::optional<RemotePlayPayload> request(const CatalogItem& item, const ProviderAccount& owner, const ContinueWatchingState& progressState = watching({}),
-    std::int64_t season = 1)
+    std::int64_t season = 1, ShownSeries details = ShownSeries::loaded)
 {
     const ContentDetailParams params = ContentDetailParams::of(item, std::nullopt);
-    const std::optional<Series> shown = std::holds_alternative<Series>(item) ? std::optional<Series>(std::get<Series>(item)) : std::nullopt;
+    const bool hasDetails = details == ShownSeries::loaded && std::holds_alternative<Series>(item);
+    const std::optional<Series> shown = hasDetails ? std::optional<Series>(std::get<Series>(item)) : std::nullopt;
     return detailRemotePlayRequest(params, owner, shown, progressState, season);
 }
 
@@ -111,6 +118,10 @@
             1, "s2e1"},
         {"the last at 96 %: the last again", watching({progress(QStringLiteral("s2e2"), StreamType::series, 2304, total, QStringLiteral("77"))}), 1,
             "s2e2"},
+        // Only a loaded list has entries, so in the other states the selected season decides.
+        {"progress not asked for yet: the selected season", ContinueWatchingInitial{}, 2, "s2e1"},
+        {"progress still loading: the selected season", ContinueWatchingLoading{}, 2, "s2e1"},
+        {"progress failed to load: the selected season", ContinueWatchingError{QStringLiteral("offline")}, 2, "s2e1"},
         {"another series' entry: the selected season", watching({progress(QStringLiteral("x1"), StreamType::series, 100, total, QStringLiteral("78"))}), 2,
             "s2e1"},
     };
@@ -132,5 +143,24 @@
     EXPECT_FALSE(request(series(QStringLiteral("78"), QStringLiteral("Empty")), account(QStringLiteral("acc-1")))) << "a series without episodes";
 }
 
+TEST(DetailRemotePlayRequestTest, ASeriesSendsNothingUntilItsDetailsArrive)
+{
+    // The same series as harbour(), as the catalogue lists it: an id and a name, no episodes.
+    const Series listed = series(QStringLiteral("77"), QStringLiteral("Harbour Lights"));
+    const ProviderAccount owner = account(QStringLiteral("acc-1"));
+    const std::vector<ContinueWatchingState> states = {ContinueWatchingInitial{}, ContinueWatchingLoading{}, watching({})};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::int64_t season : {1, 2}) {
+            SCOPED_TRACE(season);
+            EXPECT_FALSE(request(listed, owner, states[i], season, ShownSeries::pending));
+            // Once the details are in, the same page has an episode to send.
+            const auto payload = request(harbour(), owner, states[i], season);
+            ASSERT_TRUE(payload);
+            EXPECT_EQ(payload->streamId, season == 1 ? QStringLiteral("s1e1") : QStringLiteral("s2e1"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelin
